Several checks in the credits page tests can pass, or read memory they should not, while the behaviour they describe is broken. An entry with an unexpected kind is counted outside the array. An extra closing heading goes unnoticed. A dead wheel satisfies the scroll check. One key that closes twice can hide another that does not close. A re-shown page is never checked to start from the top.

Please make these checks fail cleanly and point at the fault, and cover a left click alongside the right click. The program itself must not change.

The fault here lies in the logic of the tests, not in the page. A check is only useful if it fails when the thing it describes breaks, and several of these either accept a broken page or index into data they have not confirmed exists. I want each one to give the right verdict, without changing what the page is expected to do.

The table check is the clearest case. Its comment says every kind must lie between 0 and 4, but nothing enforces that before `++kinds[e.kind]`. An entry with kind 5 therefore increments `kinds[5]`, one past the end of a five-element array, which is undefined behaviour and not a test failure. With an `ASSERT_GE` and an `ASSERT_LT` inside the loop, the same entry stops the test with its text in the message. These have to be `ASSERT` forms, because an `EXPECT` would report the problem and then carry on into the bad index.

The same test claims that adding or removing an entry fails, yet it counts only kinds 0 and 1. If the table gained a second closing heading of kind 3 before the last one, the counts would still be 74 and 4, the first kind would still be 4 and the last still 3, so every present check would pass. Counting the remaining kinds closes that hole. The expected values follow from what I know of the table: `entries` is declared with 80 elements, 74 names and 4 labels leave two, and those two are the first, of kind 4, and the last, of kind 3. So `kinds[2]` is 0, while `kinds[3]` and `kinds[4]` are both 1.

The layout check reads `page.items[1]` straight after a non-fatal count. If the page laid out nothing, the count would report 0 against 74 and the next line would index an empty vector. An `ASSERT_GE` on the size, placed first, ends the test there. I also replace the `<< w` on the count with a `SCOPED_TRACE`, because the text and column checks that follow do not say which window width failed. The trace covers everything in the rest of that loop pass.

The hover check has the same weakness twice. It takes `page.items[0]` without knowing there is an item, and it dereferences the result of `std::find_if` without comparing it to `end()`. Both need a fatal check before the read. I also assert that the first item is not a name, because the expectation that `hover` stays at -1 only makes sense for a non-name. If the build order ever put a name first, the failure would then point at that assumption instead of at the hover code.

The wheel check is subtler. It turns the wheel up while `scroll` is already 0 and expects 0, which is also the result when the wheel is ignored. Suppose `bottom` were 200 and the page dropped wheel events: the present check would see 0 and pass. Starting from `page.scroll = bottom` instead, the same upward turn would leave 200, and `EXPECT_LT` of 200 against 200 would fail. A downward turn made at the bottom first also pins the lower limit for the wheel.

I considered reaching the bottom with page-down keys before turning the wheel, but that would make the wheel check depend on the keys. `scroll` is a public field, so setting it directly isolates the wheel. I set it back to 0 afterwards, so the existing turn at the top and the page-downs after it start from the same position as today.

There is one edge case. `bottom` is clamped with `std::max`, so it is 0 when the content fits, and then no upward movement is possible. For that reason the strict comparison runs only when `bottom` is above 0, while the checks for staying at the bottom and not going below 0 always run. I do not want to assert that the small page must overflow, because that depends on font metrics, which probably vary between machines.

The closing check compares only the total after all three keys. If Escape called `onClose` twice, Return not at all and Space once, `closes` would be 3 and the test would pass, although its own comment promises one call per key. Comparing after each key catches this at once: after Escape, `closes` is 2 where 1 is expected, and the key code is in the message. The total of 3 stays as a final check. The test also sends only a right click, so I add a left click before it, which moves the right click's expected count from 4 to 5.

The re-show check has a comment that says the page starts from the top, yet it only makes `elapsed` non-zero and reads that back. A `showOver` that kept the old scroll position would pass. Setting `scroll` to 50 next to `elapsed` and expecting 0 after the second `showOver` makes the comment true. The contract supports this, since `showOver` is documented as starting the page from the top.

In the same test, `EXPECT_FALSE (page.isTimerRunning())` after the click proves little if the timer was never running. I could assert that showing the page starts it, but how and when it starts is the page's own business. Starting the timer explicitly with `startTimer (Page::slowMs)` follows the pattern already used for `elapsed`: put the state somewhere other than the expected result, then watch it change. The page stops animating when hidden by any means, so the expectation still holds. I confirm visibility before the click for the same reason.

All of this uses public fields and functions the page already has, along with the test macros, so nothing outside these tests needs to move. None of the existing expectations is weakened. What remains to confirm is a full run of the tests, mainly for the wheel turns made from the bottom and the extra left click.

@@ -40,14 +40,22 @@
 
 TEST_F (Credits, TheTableHoldsItsNamesLabelsAndHeadings)
 {
-    // Counters are indexed by each entry's kind, so every kind must lie between 0 and 4.
+    // Counters are indexed by each entry's kind, so a kind outside 0 to 4 stops the test before it
+    // is used as an index.
     int kinds[5] = {};
     for (const auto& e : vimo::thanks::entries)
+    {
+        ASSERT_GE (e.kind, 0) << e.text;
+        ASSERT_LT (e.kind, 5) << e.text;
         ++kinds[e.kind];
-    // Exact counts and the first and last kinds pin the table, so adding or removing an entry
-    // fails here.
+    }
+    // An exact count for each kind, with the first and last kinds, pins the table, so adding or
+    // removing an entry of any kind fails here.
     EXPECT_EQ (kinds[1], 74);
     EXPECT_EQ (kinds[0], 4);
+    EXPECT_EQ (kinds[2], 0);
+    EXPECT_EQ (kinds[3], 1);
+    EXPECT_EQ (kinds[4], 1);
     EXPECT_EQ (vimo::thanks::entries.front().kind, 4);
     EXPECT_EQ (vimo::thanks::entries.back().kind, 3);
 }
@@ -59,7 +67,11 @@
     for (auto [w, h] : { std::pair { 1000, 640 }, std::pair { 1750, 1120 }, std::pair { 700, 448 } })
     {
         showAt (w, h);
-        EXPECT_EQ (count (page, Page::name), 74) << w;
+        // Adds the window width to every failure in the rest of this pass.
+        SCOPED_TRACE (w);
+        // items[1] is read below, so a page with fewer than two items stops the test here.
+        ASSERT_GE (page.items.size(), 2u);
+        EXPECT_EQ (count (page, Page::name), 74);
         EXPECT_EQ (page.items[1].text, "VIMO TAMBRELO exists because of these people.");
         // The column is the window width less 80, capped at 1100, giving 920 at 1000, 620 at 700
         // and 1100 at 1750. Each item must lie in that column centred in the window, with 2 px and
@@ -97,6 +109,19 @@
     // fits.
     const float bottom = std::max (page.contentHeight - (448 - 30), 0.0f);
     vimo::test::Mouse mouse (page);
+    // A wheel that did nothing would pass at the top, so it is turned at the bottom first. There
+    // the turn up must move the page back whenever there is anything to scroll.
+    page.scroll = bottom;
+    mouse.wheel ({ 300, 200 }, -0.5f);         // down at the bottom: stays
+    EXPECT_FLOAT_EQ (page.scroll, bottom);
+    mouse.wheel ({ 300, 200 }, 0.5f);          // up from the bottom: moves back
+    EXPECT_GE (page.scroll, 0.0f);
+    if (bottom > 0)
+    {
+        EXPECT_LT (page.scroll, bottom);
+    }
+
+    page.scroll = 0;
     mouse.wheel ({ 300, 200 }, 0.5f);          // up at the top: stays
     EXPECT_EQ (page.scroll, 0.0f);
     // Each of forty page-downs must be handled, and scroll must end clamped exactly at bottom.
@@ -112,13 +137,18 @@
 {
     showAt (1000, 640);
     vimo::test::Mouse mouse (page);
+    ASSERT_FALSE (page.items.empty());
     const auto& label = page.items[0];
+    // The first item stands for everything that is not a name, so it must not be one itself.
+    ASSERT_NE (label.style, Page::name) << label.text;
     // Mouse positions are in the page's coordinates, so item y is shifted by the current scroll.
     // The centre of items[0] must leave hover at -1.
     mouse.move ({ label.x + label.width / 2, label.y + label.height / 2 - page.scroll });
     EXPECT_EQ (page.hover, -1);
 
     const auto it = std::find_if (page.items.begin(), page.items.end(), [] (auto& i) { return i.style == Page::name; });
+    // Without a name on the page there is nothing to point at.
+    ASSERT_TRUE (it != page.items.end());
     mouse.move ({ it->x + 3, it->y + 3 - page.scroll });
     // hover holds the hovered name's index in page.items.
     EXPECT_EQ (page.hover, (int) (it - page.items.begin()));
@@ -140,13 +170,21 @@
     EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::escapeKey, juce::ModifierKeys::commandModifier, 0)));
     EXPECT_FALSE (page.keyPressed (juce::KeyPress (juce::KeyPress::downKey, juce::ModifierKeys::shiftModifier, 0)));
     EXPECT_EQ (closes, 0);
-    // Each plain key returns true and calls onClose once, so three keys make three closes.
+    // Each plain key returns true and calls onClose once. The count is compared after every key,
+    // so a key that closes twice cannot make up for one that does not close.
+    int expected = 0;
     for (int key : { juce::KeyPress::escapeKey, juce::KeyPress::returnKey, juce::KeyPress::spaceKey })
-        EXPECT_TRUE (page.keyPressed (juce::KeyPress (key)));
+    {
+        EXPECT_TRUE (page.keyPressed (juce::KeyPress (key))) << key;
+        ++expected;
+        EXPECT_EQ (closes, expected) << key;
+    }
     EXPECT_EQ (closes, 3);
-    // A right click closes as well, sent through a Mouse made for this one gesture.
+    // A left and a right click close as well, each sent through a Mouse made for that one gesture.
+    vimo::test::Mouse (page).click ({ 10, 10 });
+    EXPECT_EQ (closes, 4);
     vimo::test::Mouse (page).rightClick ({ 10, 10 });
-    EXPECT_EQ (closes, 4);
+    EXPECT_EQ (closes, 5);
 }
 
 TEST_F (Credits, TheFirstShowingHidesThePageWhenItCloses)
@@ -155,17 +193,23 @@
     EXPECT_EQ (page.getParentComponent(), &over);
     // showOver makes the page a child of `over` that fills its whole area.
     EXPECT_EQ (page.getBounds(), over.getLocalBounds());
-    // With no onClose set, the click must still hide the page and stop its timer.
+    // With no onClose set, the click must still hide the page and stop its timer. The page is
+    // visible and the timer is started here, so that both changes can be seen.
+    EXPECT_TRUE (page.isVisible());
+    page.startTimer (Page::slowMs);
+    ASSERT_TRUE (page.isTimerRunning());
     vimo::test::Mouse (page).click ({ 10, 10 });
     EXPECT_FALSE (page.isVisible());
     EXPECT_FALSE (page.isTimerRunning());
 
     // Shown again: from the top, the fade-in starting over.
     page.elapsed = 9;
-    // elapsed was made non-zero above so its reset to 0 can be seen.
+    page.scroll = 50;
+    // elapsed and scroll were made non-zero above so their reset to 0 can be seen.
     page.showOver (over);
     EXPECT_TRUE (page.isVisible());
     EXPECT_EQ (page.elapsed, 0.0f);
+    EXPECT_EQ (page.scroll, 0.0f);
     // Showing again over the same parent leaves one child, not two.
     EXPECT_EQ (over.getNumChildComponents(), 1);
 }
